Simplify how the extraction code reads entry data. One routine currently both writes a wanted entry and reads past an unwanted one. Which job it does depends on two pointers that may each be null, so its call for an unwanted entry does not explain itself, and that path computes a checksum nobody uses. The check that stops extraction when the observer refuses progress is also written out twice. Make the two jobs distinct and state the progress rule once. Written files, progress figures, faults and their messages must stay as they are.

Copy does two jobs today. For a wanted entry, WriteEntry calls it with the entry's size, out.get() and the address of the entry, and it writes, checksums and reports progress. For an unwanted entry, the folder loop calls it with two nullptr arguments, only to move the shared stream forward. The call Copy(*stream, files[i].size, nullptr, nullptr) says nothing about that intent, so a reader has to open the function to learn which null switches off what.

The two pointers also mean different things. A null out alone is a normal case: the user keeps an existing file, and the data is still read, checksummed and counted. A null entry means that the bytes do not belong to the requested work at all. The signature allows a third combination, an output without an entry, which neither caller uses and which would write data without counting it. In addition, the unwanted path runs Crc32 over every chunk, and the folder loop ignores the result.

The second piece of repetition is the progress check. WriteEntry calls observer_.Progress and throws kCancelled with "extraction cancelled" when it returns false, and Copy repeats the same call and throw after each chunk. Both pass done_ and total_, so this is one rule that can live in a small member, ReportProgress. The throw for Overwrite::kCancel stays where it is, because it answers a different question, and a helper for a single throw statement would hide more than it saves.

What the two jobs really share is reading one bounded chunk: make sure buffer_ has its size, ask for no more than the remaining bytes, and treat a read of 0 as "packed data ends early". I put that in ReadChunk. Discard then becomes a loop that subtracts what ReadChunk returns, and Copy keeps the checksum, the write and the progress. I prefer this to a bool or enum parameter on Copy, which would give the mode a name but leave the branches inside the loop. Two complete, separate loops would duplicate the truncation check, which is the part that must not drift apart. I avoid the name Skip because Overwrite already has kSkip, and a kept file goes through Copy, not through the discarding path.

Take a folder with an unwanted entry of 50 bytes followed by a wanted one of 100 bytes, with total_ at 100 and done_ at 0. Today the first call reads the 50 bytes, computes a checksum that is dropped, and leaves done_ at 0. If the stream then delivers the second entry as 60 and 40 bytes, the observer sees 0, 60 and 100 out of 100. With the separate functions the observer sees the same three figures, and the only difference is that no checksum is computed for the first 50 bytes.

If the stream ends inside the unwanted entry, Read returns 0 and the present code throws kDataError. Discard reaches the same throw through ReadChunk, still inside the try block of the folder loop, so the handler there receives the same fault. An entry of size 0 enters neither loop, as now, and does not touch the buffer. The buffer is still allocated on the first read, so a run that reads no chunk allocates nothing.

The order inside Copy matters and I keep it: write the chunk, add it to done_, then report. If Write throws, the failed chunk is not counted, and a refusal from the observer comes only after the chunk is written. Copy can take the entry by reference because its remaining caller always has one, and it reads the size from that entry, which is the value WriteEntry passes today. ExtractEntries keeps its signature, so the archive library's call to it is unaffected.

A test should pin down the behaviour that the split could disturb. One case selects only the second entry of a shared folder and checks its bytes and the exact sequence of done and total values. Another truncates the data inside the unwanted first entry of an unencrypted folder and expects kDataError. A third answers kSkip for an existing file and checks that progress still reaches the total and that a wrong checksum still raises kCrcError. A last one refuses progress once before any data and once after a chunk, and expects kCancelled both times.

@@ -82,7 +82,7 @@
           if (Wanted(i)) {
             WriteEntry(i, stream.get());
           } else {
-            Copy(*stream, files[i].size, nullptr, nullptr);
+            Discard(*stream, files[i].size);
           }
         }
       } catch (const ArchiveError& error) {
@@ -95,6 +95,13 @@
         }
         throw;
       }
+    }
+  }
+
+  // Tells the observer how far the extraction is; its refusal ends the run.
+  void ReportProgress(const FileEntry& entry) {
+    if (!observer_.Progress(entry, done_, total_)) {
+      throw ArchiveError(ArchiveFault::kCancelled, "extraction cancelled");
     }
   }
 
@@ -112,11 +119,9 @@
     // When the existing file is kept, `out` stays null: the data is still read and its CRC
     // checked, but nothing is committed or reported as extracted.
     if (answer == ExtractObserver::Overwrite::kReplace) out = target_.CreateOutFile(*paths_[i]);
-    if (!observer_.Progress(entry, done_, total_)) {
-      throw ArchiveError(ArchiveFault::kCancelled, "extraction cancelled");
-    }
+    ReportProgress(entry);
     if (stream != nullptr) {
-      const uint32_t crc = Copy(*stream, entry.size, out.get(), &entry);
+      const uint32_t crc = Copy(*stream, entry, out.get());
       if (entry.crc && crc != *entry.crc) {
         throw ArchiveError(ArchiveFault::kCrcError, "data checksum mismatch");
       }
@@ -128,25 +133,34 @@
     }
   }
 
-  // Moves `size` bytes from the stream into `out` (or nowhere), returning their CRC. With an
-  // entry, progress is reported after each chunk.
-  uint32_t Copy(InStream& stream, uint64_t size, OutFile* out, const FileEntry* entry) {
+  // Reads the next chunk, at most `size` bytes, into `buffer_` and returns its length. `size` is
+  // not 0, so a stream that has nothing left is truncated.
+  size_t ReadChunk(InStream& stream, uint64_t size) {
     if (buffer_.empty()) buffer_.resize(kChunkSize);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
+    const size_t got = stream.Read(buffer_.data(), want);
+    if (got == 0) throw ArchiveError(ArchiveFault::kDataError, "packed data ends early");
+    return got;
+  }
+
+  // Reads past the `size` bytes of an unwanted entry. They are not in `total_`, so they must not
+  // count as done.
+  void Discard(InStream& stream, uint64_t size) {
+    while (size > 0) size -= ReadChunk(stream, size);
+  }
+
+  // Moves the data of `entry` from the stream into `out` (nullptr when the existing file is
+  // kept), returning its CRC. Progress is reported after each chunk.
+  uint32_t Copy(InStream& stream, const FileEntry& entry, OutFile* out) {
     uint32_t crc = 0;
-    while (size > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
-      const size_t got = stream.Read(buffer_.data(), want);
-      if (got == 0) throw ArchiveError(ArchiveFault::kDataError, "packed data ends early");
+    uint64_t left = entry.size;
+    while (left > 0) {
+      const size_t got = ReadChunk(stream, left);
       crc = Crc32(buffer_.data(), got, crc);
       if (out != nullptr) out->Write({buffer_.data(), got});
-      size -= got;
-      // Unwanted entries pass no entry and are not in `total_`, so they must not count as done.
-      if (entry != nullptr) {
-        done_ += got;
-        if (!observer_.Progress(*entry, done_, total_)) {
-          throw ArchiveError(ArchiveFault::kCancelled, "extraction cancelled");
-        }
-      }
+      left -= got;
+      done_ += got;
+      ReportProgress(entry);
     }
     return crc;
   }
